A form's layout can only place its window through fixed screen coordinates. A window designed to sit in the middle of one monitor is therefore off centre on a monitor of another size, or once scaling for the screen's resolution has changed the window's size. Let the form's layout carry a "Position" property with the values "poDesigned" and "poScreenCenter". The second should centre the form on the primary monitor by its final, scaled size, overriding any Left and Top. A form too large for the monitor should start at its edge. Layouts without the property must load as before.

A form's Left and Top are screen coordinates, and the layout can only supply them as plain numbers. Those numbers are right for the monitor the designer had in mind and for the size the form had at design time. The form properties handled here include WindowState, PixelsPerInch and TextHeight, but none of them says where the window should go relative to the screen. A "Position" entry matches no branch here, so today it probably ends as an unknown property.

Two things make fixed coordinates miss the centre. The monitor may have a different size, and ScaleForResolution may change the form's size after the coordinates are set. I expect that function to keep Left and Top while it scales the width and height, which still has to be checked. If it does, even a form centred perfectly at design time drifts as soon as the text height differs.

Take a form with Left 830, Top 475, a client width of 260 and a client height of 130, which is exactly centred on a 1920 by 1080 monitor. Suppose scaling turns the size into 320 by 160. With the present code the form starts at 830 and ends at 1150, leaving 830 pixels on the left and 770 on the right. With "poScreenCenter" the left edge becomes (1920 - 320) / 2 = 800 and the top becomes (1080 - 160) / 2 = 460, so both pairs of margins are equal again.

The obvious shortcut is to move the form as soon as the property is read, and it is wrong. Properties are applied one after another, so ClientWidth may still be to come, and scaling only happens once the tree is complete. The property branch should therefore only record the request, and ReadFormLayout should act on it after ScaleForResolution. This also settles what happens when Left or Top stands in the same layout: the centring comes later and wins, wherever the entries appear in the file.

The request needs somewhere to live between those two points. TForm has no member for it, and the value matters only while the layout is being read, so Context is the natural holder. FormProperty receives the context as const, because applying a value must not move the path. Making just this one member mutable keeps that guarantee for the path and avoids loosening the signature of the property functions. Its default is poDesigned, so the existing initialisation of Context stays valid and a layout that says nothing is never moved.

I call the move from ReadFormLayout instead of putting it at the end of ScaleForResolution. That function has nothing to scale when the screen already has the designed resolution, and a form must be centred in that case too. Realign still runs afterwards. The move passes the form's own width and height back to SetBounds, so the size that the alignment is worked out from is the scaled one.

A form larger than the monitor needs care. On a screen 800 pixels wide, a form 1000 pixels wide would get (800 - 1000) / 2 = -100 and lose its left edge. I limit both coordinates to at least 0, which is the monitor's own corner because the primary monitor starts at (0, 0). The calculation uses the form's client size, since ClientWidth is simply Width in this toolkit. The window frame is not accounted for, so a framed window may sit a few pixels away from the exact middle. A value other than the two names goes through ToEnum like every other enumerated property.

A test should load a layout with "poScreenCenter" and compare Left and Top with the values computed from Screen() and the form's final size, once at the designed resolution and once at another set through SetPixelsPerInch. It should place "Position" before Left, Top and ClientWidth, to pin down that the order does not matter. Two further cases are worth having: an oversized form that ends at 0, and a layout with "poDesigned" or no "Position" at all that keeps its designed coordinates.

@@ -19,6 +19,7 @@
 #include "toolkit/sysutils.h"
 #include "toolkit/timer.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,10 @@
 namespace {
 
 using Value = nlohmann::ordered_json;
+
+// Where the form goes once it has its final size: to the Left and Top of its layout, or to the
+// middle of the primary monitor.
+enum class TPosition { poDesigned, poScreenCenter };
 
 // Holds references to the form and to a Publication local to ReadFormLayout, so it must not
 // outlive that call. Functions that only convert or apply a value take it const; those that move
@@ -38,6 +43,9 @@
     TForm& form;
     const Publication& publication;
     std::string path;
+    // Needed only while the layout is read, so it is kept here and not in the form. Mutable, so
+    // that FormProperty can record it although it must leave the path alone.
+    mutable TPosition position = TPosition::poDesigned;
 
     // Being noreturn, it lets callers go straight on after a failed check: ToHandler dereferences
     // its binding without an else branch.
@@ -304,6 +312,14 @@
                                                        {"wsMinimized", TWindowState::wsMinimized},
                                                        {"wsMaximized", TWindowState::wsMaximized}},
                    context));
+    else if (name == "Position")
+        // Only recorded here: the form may still get its size from a later entry, and scaling
+        // changes that size once more. ReadFormLayout moves the form after both.
+        context.position =
+            ToEnum(value,
+                   std::map<std::string, TPosition>{{"poDesigned", TPosition::poDesigned},
+                                                    {"poScreenCenter", TPosition::poScreenCenter}},
+                   context);
     else if (name == "PixelsPerInch")
         form.SetPixelsPerInch(ToInt(value, context));
     else if (name == "TextHeight")
@@ -476,6 +492,15 @@
     form.SetTextHeight(textHeight);
 }
 
+// Moves the form to the middle of the primary monitor and keeps its size. A form larger than the
+// monitor starts at the monitor's edge, 0, because a negative coordinate would hide its top-left
+// corner.
+void CenterOnScreen(TForm& form) {
+    const int left = std::max(0, (Screen().Width() - form.Width()) / 2);
+    const int top = std::max(0, (Screen().Height() - form.Height()) / 2);
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
 } // namespace
 
 void ReadFormLayout(TForm& form) {
@@ -512,6 +537,10 @@
     // Needs the form's design values and the finished list of controls, so it follows both steps
     // above.
     ScaleForResolution(form);
+    // Follows the scaling, because the middle depends on the final size. It overrides Left and Top,
+    // wherever they stand in the layout.
+    if (context.position == TPosition::poScreenCenter)
+        CenterOnScreen(form);
     // Runs last, so that the alignment is worked out from the final sizes rather than the designed
     // ones.
     form.Realign();
